The height tests for Grid can pass when the grid is wrong. On the 3 × 3 grid only one border vertex is checked, and most border heights are 0, the flat value. The two-row test passes if no vertices are read back. Both should catch these failures.

HeightsMoveInteriorVerticesOnly claims that interior vertices alone move, but it pins only vertex 3 among the eight border vertices of a 3 × 3 grid. The heights make this worse. Vertices 0, 1, 2, 6, 7 and 8 receive height 0, which is also their built z, so taking that height would leave their position unchanged. Vertex 5 receives 3, but nothing checks it. TwoRowsStayFlat has a different hole: it loops directly over the result of `contents`, which is an empty vector when the buffer cannot be locked. The loop body then never runs and the test passes.

For the border, I read the vertices before `setHeights` and compare position and normal afterwards for every index except 4. Comparing with the built vertices states the rule directly, and it avoids spelling out eight expected positions. The existing literal checks on vertex 3 stay, because they also tie the built state to known values.

The comparison only helps if the border heights differ from 0, so the top and bottom rows become 7. They must stay equal to each other: the centre's expected normal has no y component, and the neighbours above and below it then still cancel. The left and right neighbours remain 1 and 3, so the expected normal is still (-2, 0, 1) divided by the square root of 5. Suppose `setHeights` wrongly wrote to corner 0. With height 0 its z stays 0 and the test passes; with height 7 its z becomes 7 and the comparison fails, naming vertex 0.

Both tests also need the vertex count asserted before they look at the contents: 9 for the 3 × 3 grid, where an empty vector would otherwise be indexed out of range, and 8 for the 4 × 2 grid. With an empty read, the two-row test passes today and fails on the count afterwards. Its heights of 7 already differ from the flat z, so they can stay.

@@ -46,22 +46,33 @@
   Grid grid(3, 3);
   ASSERT_TRUE(grid.build({0, 0, 0}, {3, 0, 0}, {0, 3, 0}));
   // Centre height 5; the slope across it is 2 per side along x.
-  const std::vector<float> heights = {0, 0, 0, 1, 5, 3, 0, 0, 0};
+  // No border height is 0, the built z, so a border vertex that took its height would show.
+  const std::vector<float> heights = {7, 7, 7, 1, 5, 3, 7, 7, 7};
+  const std::vector<MeshVertex> built = contents<MeshVertex>(*grid.vertexBuffer());
+  ASSERT_EQ(built.size(), 9u);
   ASSERT_TRUE(grid.setHeights(heights));
   const std::vector<MeshVertex> vertices = contents<MeshVertex>(*grid.vertexBuffer());
+  ASSERT_EQ(vertices.size(), 9u);
   EXPECT_EQ(vertices[4].position, (Vector3{1, 1, 5}));
   const float size = std::sqrt(4.0f + 1.0f);  // (-(3 - 1) × 1, 0, 1)
   EXPECT_FLOAT_EQ(vertices[4].normal.x, -2 / size);
   EXPECT_FLOAT_EQ(vertices[4].normal.z, 1 / size);
   EXPECT_EQ(vertices[3].position, (Vector3{0, 1, 0}));  // a border keeps its place
   EXPECT_EQ(vertices[3].normal, (Vector3{0, 0, 1}));
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (i == 4) continue;  // the only interior vertex
+    EXPECT_EQ(vertices[i].position, built[i].position) << "vertex " << i;
+    EXPECT_EQ(vertices[i].normal, built[i].normal) << "vertex " << i;
+  }
 }
 
 TEST_F(GridTest, TwoRowsStayFlat) {
   Grid grid(4, 2);
   ASSERT_TRUE(grid.build({0, 0, 0}, {4, 0, 0}, {0, 2, 0}));
   ASSERT_TRUE(grid.setHeights(std::vector<float>(8, 7.0f)));
-  for (const MeshVertex& vertex : contents<MeshVertex>(*grid.vertexBuffer()))
+  const std::vector<MeshVertex> vertices = contents<MeshVertex>(*grid.vertexBuffer());
+  ASSERT_EQ(vertices.size(), 8u);
+  for (const MeshVertex& vertex : vertices)
     EXPECT_EQ(vertex.position.z, 0);
 }
 
